When the program runs on a server, two seats can work on the same settlement month at once. A rebalance adds up only the entries it can see, so a delete another seat has not yet committed is still counted. The balances it writes can then stay wrong after both seats have finished, although both were told it succeeded. Rebalancing a month, alone or after a delete, should take its turn with other seats' writes to the journal, waiting for them or reporting the database error if it cannot. Behaviour on the local file should stay as it is.

Both public entry points follow the same pattern today. rebalanceMonth opens a data::Transaction, calls runRebalance and commits. deleteAndRebalance does the same with query.remove() in between. runRebalance prepares rebalanceSql() with the values of the month, runs it and reports the number of changed rows. Nothing in this sequence considers that another connection may be changing 现金日记帐 at the same moment.

On the embedded file that is harmless, because data::Transaction begins IMMEDIATE there and so holds the write lock before the first change. On a server the transaction begins with the server's default, which is probably READ COMMITTED. Each statement then works from a snapshot of what was committed when it started. The window sum in rebalanceSql() is computed from that snapshot, so it includes an entry that another seat has deleted but not yet committed.

A small month shows the damage. Entries 1, 2 and 3 have 借方 of 100, 50 and 30, so their balances are 100, 150 and 180. Seat A calls deleteAndRebalance on entry 1 and has written 50 and 80 for entries 2 and 3, but has not committed. Seat B now saves entry 4 with 借方 20 and calls rebalanceMonth. Its snapshot still holds entry 1, so it computes 100, 150, 180 and 200. The first three match what it sees stored, so the IS DISTINCT FROM condition skips them and it writes only 200 to entry 4. Both commits succeed, and the month reads 50, 80, 200 where the last balance should be 100.

Row locks do not help here, because seat B never writes a row that seat A has touched. Even where the two updates do meet on a row, the later one waits and then still writes the sum it took from its old snapshot. The snapshot itself has to be taken after the other seat has finished, so the waiting must happen in a separate statement before the sum. I therefore lock the table at the start of the transaction with LOCK TABLE in SHARE ROW EXCLUSIVE mode. That mode conflicts with inserts, updates and deletes and with itself, but plain selects go on, so other seats can still open and scroll their lists.

With the lock, the same example comes out right. If seat A has the lock first, seat B's save of entry 4 waits until seat A commits, and the rebalance that follows sums 50, 30 and 20 and writes 100 to entry 4. If entry 4 was committed before seat A got the lock, seat A's sum already includes it and writes 100 there. Seat B's own rebalance then waits for the lock, finds every balance right and changes nothing.

The order inside deleteAndRebalance matters. If the delete came first, each of two seats could hold the ordinary write lock from its own delete while asking for the stronger one, and they would deadlock. So the lock has to come before query.remove(). This also means that whatever remove() checks about the current row is checked while no other seat can write to the table.

I considered other ways to make the seats take turns. Selecting the month's rows FOR UPDATE would write to every one of them on the server and send them all back, which spoils the cheap rebalance of a balanced month that the comment in rebalanceSql() describes. A serializable transaction would turn the conflict into a failure that somebody must retry. An advisory lock keyed by month would leave other months free, but it only works if all writers agree on the key, whereas the table lock also covers a plain save. A rebalance is one short statement, so holding up saves in other months for that long is acceptable.

The lock has to sit at the same point in both functions, and they already repeat the begin check, the error copying and the commit. I let runRebalance take over the whole sequence and pass it the caller's Transaction, the Handle and, for a delete, the Dataset. The transaction object stays in the public function, so any early return still rolls back when that function ends. deleteAndRebalance keeps its handling of a missing connection: Transaction gets a null handle, tx.ok() should be false as before, and the handle is not used after that.

The engine has to be asked, because LOCK TABLE is not a statement the file's engine knows. Handle::engine() answers that, and lockJournal returns true at once for anything but Postgres. The data layer prefers to keep engine wording behind Handle, but a new virtual function there would be a wider interface change than this one table needs. A lock that is refused, for instance because the server gives up waiting, ends the call with st.dbError() in r.error before anything is deleted or rewritten. The text of rebalanceSql() stays the same, since the benchmark also runs it directly.

A test needs two server connections. One holds an uncommitted delete from the journal while the other calls rebalanceMonth with a short lock timeout, and the result should be not ok, with an error and unchanged balances. After the first connection commits, the same call should succeed and leave the running sum without the deleted entry. On the file, the existing cases for rebalanceMonth and deleteAndRebalance should pass as they are, including the one that expects deleteAndRebalance to fail.

@@ -2,6 +2,7 @@
 
 #include "data/connection.h"
 #include "data/dataset.h"
+#include "data/handle.h"
 #include "data/statement.h"
 #include "data/transaction.h"
 
@@ -9,16 +10,46 @@
 
 namespace {
 
-RebalanceResult runRebalance(data::Connection &connection, const SettlementMonth &month)
+// Keeps other seats from writing to the journal until the transaction ends (they can still
+// read it), after waiting for those that are writing now. The file needs nothing here: its
+// transaction holds the write lock from the start.
+bool lockJournal(data::Handle *db, data::DbError *error)
+{
+    if (db->engine() != data::Engine::Postgres)
+        return true;
+    data::Statement st(db, QStringLiteral("LOCK TABLE \"现金日记帐\" IN SHARE ROW EXCLUSIVE MODE"));
+    if (st.ok() && st.run())
+        return true;
+    *error = st.dbError();
+    return false;
+}
+
+// All the work of the caller's transaction, its commit included; deletes the current row of
+// deleteFrom first when one is given. The lock comes before the delete: two seats that had
+// each deleted a row would wait for each other's lock.
+RebalanceResult runRebalance(data::Transaction &tx, data::Handle *db, const SettlementMonth &month,
+                             data::Dataset *deleteFrom = nullptr)
 {
     RebalanceResult r;
-    data::Statement st(connection.handle(), rebalanceSql(), month.values());
+    if (!tx.ok()) {
+        r.error = tx.error();
+        return r;
+    }
+    if (!lockJournal(db, &r.error))
+        return r;
+    if (deleteFrom && !deleteFrom->remove()) {
+        r.error = deleteFrom->lastDbError();
+        return r;
+    }
+    data::Statement st(db, rebalanceSql(), month.values());
     if (!st.ok() || !st.run()) {
         r.error = st.dbError();
         return r;
     }
     r.changed = st.changes();
-    r.ok = true;
+    r.ok = tx.commit();
+    if (!r.ok)
+        r.error = tx.error();
     return r;
 }
 
@@ -42,6 +73,8 @@
     // in 日期, 编号 order without sorting. Rows whose balance is already right are not
     // written, which keeps a rebalance of a balanced month cheap. The text is the same on
     // both engines: COALESCE and IS DISTINCT FROM are what the server knows of IFNULL and IS NOT.
+    // The sum is of the entries the statement sees as it starts, so runRebalance() locks the
+    // journal in a statement of its own before this one.
     return QStringLiteral(
         "UPDATE \"现金日记帐\" SET \"余额\" = r.b "
         "FROM (SELECT \"编号\" AS k, "
@@ -52,39 +85,16 @@
 
 RebalanceResult rebalanceMonth(data::Connection &connection, const SettlementMonth &month)
 {
-    RebalanceResult r;
     data::Transaction tx(connection);
-    if (!tx.ok()) {
-        r.error = tx.error();
-        return r;
-    }
-    r = runRebalance(connection, month);
-    if (r.ok && !tx.commit()) {
-        r.ok = false;
-        r.error = tx.error();
-    }
-    return r;
+    return runRebalance(tx, connection.handle(), month);
 }
 
 RebalanceResult deleteAndRebalance(data::Dataset &query, const SettlementMonth &month)
 {
-    RebalanceResult r;
     data::Connection *conn = query.connection();
-    data::Transaction tx(conn ? conn->handle() : nullptr);
-    if (!tx.ok()) {
-        r.error = tx.error();
-        return r;
-    }
-    if (!query.remove()) {
-        r.error = query.lastDbError();
-        return r;
-    }
-    r = runRebalance(*conn, month);
-    if (r.ok && !tx.commit()) {
-        r.ok = false;
-        r.error = tx.error();
-    }
-    return r;
+    data::Handle *db = conn ? conn->handle() : nullptr;
+    data::Transaction tx(db);
+    return runRebalance(tx, db, month, &query);
 }
 
 } // namespace cashbook
